The settings panel test looks at the vibration switch once, after a single click. It has a comment saying that the knob sits on the right when the switch is on and on the left when it is off, yet no check covers the knob's position. Turning the switch back on is not tested, and neither is whether the switch controls haptic feedback. Please cover the vibration switch going from on to off and back on, checking the knob's side and the haptic state each time, so that a switch that only looks right cannot pass.

The existing test clicks the vibration switch once and then judges it from pixels. For the off state it reads one background point at 0.85 of the switch's width and one point at the centre of the knob. The comment above those checks states a rule about the knob, right when on and left when off, but the checks do not enforce it.

The reason lies in how PixelOf works. It asks UiSystem for the rect of the named node and samples at a fraction of that rect. When the node is the knob itself, the sample point moves with the knob, so the knobOff check only says that the knob is bright. It passes on either side of the switch. The sample at 0.85 does not settle the question either: LightGrey is probably a plain brightness test, which a white knob lying over that point could satisfy as well.

Take a switch whose rect runs from x = 600 to x = 800 in canvas units, on a canvas with a scale factor of 0.5. With the knob centred at 640, knobOff is read at pixel column 320; with the knob wrongly left at 760, it is read at column 380. Both reads land on the knob, and the present check accepts both. Expressed as a fraction of the switch's width, the same two positions are 0.2 and 0.8, and requiring a value below 0.5 for the off state accepts the first and rejects the second.

So I want to compare the knob's centre with the switch's own rect. UiSystem already gives both rects in canvas units, and PixelOf already fetches one that way, so I move that fetch into a small RectOf helper in the fixture and let both uses share it. KnobPlace then returns the knob's centre as a fraction of the switch's width. The pixel arithmetic in PixelOf stays as it is, and so does the failure message that prints the path.

I considered adding more pixel samples instead, for example at 0.15 in the off state. That would tie the test to the knob's size and its exact colour against the grey background, which these checks do not establish. A comparison with the middle of the switch needs neither, and it matches what the comment promises. I keep the bound at 0.5 rather than an exact resting position, so that a modest change of padding in the template does not break the test.

The other gap is behaviour. SetUp creates a HapticActiveManager, whose documented contract is that IsActivated follows the stored vibration switch from launch and the switch itself while the settings panel is open. The new case opens the panel and expects haptics active with the knob on the right. One click must give haptics inactive and the knob on the left, and a second click must restore both. I get the manager through FindObjectOfType and assert that it exists, because a null pointer there should end the case with a clear failure rather than a crash.

Timing matters for the knob, since the switch is animated. The existing test treats 30 frames as being past that animation, so I let 30 frames run after opening the panel and after each click before reading any position. The second click therefore starts from a settled switch. The starting state should be on, because the existing test reaches the off look with a single click. I expect each test's engine to start from its own stored settings, so the order of the cases should not matter.

After the switch is back on, the new case takes a screenshot under its own name, so it does not overwrite settings_panel.png. It expects a green background at 0.15 and a knob whose red value is above 240, the bounds already used for a switch that is on and for the knob. The existing case keeps all its checks and gains the one for the knob's side when off. The comment above the fixture says that the switches are read from the screenshot, so it has to mention the layout and the haptic state too.

@@ -18,7 +18,8 @@
 
 using test::Rgb;
 
-// Draws the shipped settings UI offscreen and reads the switches back from the screenshot.
+// Draws the shipped settings UI offscreen and reads the switches back from the screenshot, from
+// the layout and from the haptic gate that the vibration switch controls.
 class SettingsGuiTest : public test::ScreenshotTest {
  protected:
   void SetUp() override {
@@ -36,10 +37,23 @@
 
   void Click(const std::string& path) { EXPECT_TRUE(settings->Find(path)->GetComponent<Button>()->Click()) << path; }
 
+  // A node's rect in canvas units.
+  UiRect RectOf(const std::string& path) {
+    UiRect rect;
+    EXPECT_TRUE(engine.Get<UiSystem>().RectOf(*settings->Find(path), rect)) << path;
+    return rect;
+  }
+
+  // Where the centre of a switch's knob lies across the switch: 0 at the left edge, 1 at the right.
+  float KnobPlace(const std::string& path) {
+    const UiRect track = RectOf(path);
+    const UiRect knob = RectOf(path + "/Knob");
+    return (knob.Center().x - track.min.x) / track.Size().x;
+  }
+
   // The pixel at a point of a node's rect, given as fractions of the rect (0..1 each way).
   Rgb PixelOf(const std::string& path, float fx, float fy) {
-    UiRect rect;
-    EXPECT_TRUE(engine.Get<UiSystem>().RectOf(*settings->Find(path), rect)) << path;
+    const UiRect rect = RectOf(path);
     Canvas* canvas = settings->Parent()->GetComponent<Canvas>();
     const float s = canvas->ScaleFactor(engine.screenSize);
     const int x = static_cast<int>((rect.min.x + (rect.max.x - rect.min.x) * fx) * s);
@@ -63,6 +77,7 @@
   // Left quarter of a switch is background; the knob sits on the right when on, left when off.
   EXPECT_TRUE(Green(PixelOf("Panel/Window/Sound/Switch", 0.15f, 0.5f)));
   EXPECT_TRUE(LightGrey(PixelOf("Panel/Window/Vibration/Switch", 0.85f, 0.5f)));
+  EXPECT_LT(KnobPlace("Panel/Window/Vibration/Switch"), 0.5f);
   const Rgb knobOff = PixelOf("Panel/Window/Vibration/Switch/Knob", 0.5f, 0.5f);
   EXPECT_GT(knobOff.r, 240);
   const Rgb marker = PixelOf("Panel/Window/FollowLink/Reward", 0.1f, 0.5f);
@@ -71,5 +86,28 @@
   EXPECT_LT(marker.b, 100);
 }
 
+TEST_F(SettingsGuiTest, TheVibrationSwitchTurnsHapticsOffAndBackOn) {
+  const std::string vibration = "Panel/Window/Vibration/Switch";
+  const HapticActiveManager* haptics = engine.scene.FindObjectOfType<HapticActiveManager>();
+  ASSERT_NE(haptics, nullptr);
+  Click("OpenButton");
+  engine.RunFrames(30);
+  EXPECT_TRUE(haptics->IsActivated());
+  EXPECT_GT(KnobPlace(vibration), 0.5f);
+
+  Click(vibration);
+  engine.RunFrames(30);  // past the switch animation
+  EXPECT_FALSE(haptics->IsActivated());
+  EXPECT_LT(KnobPlace(vibration), 0.5f);
+
+  Click(vibration);
+  engine.RunFrames(30);
+  Shoot("settings_vibration_back_on.png");
+  EXPECT_TRUE(haptics->IsActivated());
+  EXPECT_GT(KnobPlace(vibration), 0.5f);
+  EXPECT_TRUE(Green(PixelOf(vibration, 0.15f, 0.5f)));
+  EXPECT_GT(PixelOf(vibration + "/Knob", 0.5f, 0.5f).r, 240);
+}
+
 }  // namespace
 }  // namespace sky
